A `LabelLook::WrappedText` label whose caller knows the width but not the height cannot be sized by `MovingLabel::Create`. A place with a width and a zero height yields a window of zero height that shows nothing, so callers must guess a height. Such a label should keep its width and be created as tall as its wrapped text. Places with a zero width should be sized as they are today.

`Create` adjusts the place in one case only: when `place.right == place.left`, `FitToText` measures the text with `DT_SINGLELINE` and replaces both the width and the height. Any other place goes to `CreateControlWindow` untouched. That suits a one-line label, but for wrapped text the natural input is a fixed width with a height that depends on where the lines break. The caller cannot know that height without measuring the text itself, in the right font and with the same `DrawText` format as the label.

A zero height can ask for this in the same way that a zero width already asks for a fit. A label with a zero height shows nothing today, so the value has no useful meaning to lose. I limit the new case to `LabelLook::WrappedText`, because it is the look whose height follows from the width. The measurement has to use `FormatOf(LabelLook::WrappedText)` rather than a separate set of flags, so that the lines break where painting, which probably uses the same format, breaks them. The alternative of changing what a zero width does for wrapped text would alter existing labels, and without a width there is nothing to wrap to.

Both fits need the same device context, font selection and `DT_CALCRECT` call, so I put these in one measuring helper that takes the width and the format. `FitToText` passes it a width of 0 and the same one-line format as now, which keeps its result. The new fit passes the real width and takes only the height from the answer. It keeps `place.right` as given, because `DT_CALCRECT` may change the right edge of the rectangle.

Take the place {10,20,210,20} and a text that wraps to three lines of 13 pixels at a width of 200. Today the width is not zero, so the label is created 200 by 0. With the change, the measured height is 39 and the place becomes {10,20,210,59}. For the place {10,20,10,20} and a text of 80 by 13, the result is {10,20,90,33} both before and after, even for wrapped text. The zero-width check has to come first, with the height check as its `else`, so that a place that is zero both ways still gets its one-line fit.

An empty wrapped text has no lines to measure, so its label probably stays at zero height. The fit also happens only at creation, so a text set later does not resize the window. The header's comment on `Create` speaks only of a zero width and remains true, while the comment at the top of this file should mention the new case. A test should create a wrapped label with a known width and a zero height, then check that the width is unchanged and that a longer text gives a taller window. It should also check that a non-zero height is left alone.

@@ -1,5 +1,6 @@
 /*
- * Implements the label control. Create sizes a zero-width place to its text and makes the window.
+ * Implements the label control. Create sizes a zero-width place to its text, gives a wrapped label
+ * with a zero-height place the height of its lines, and makes the window.
  * HandleMessage paints, tracks hover to swap in the underlined font, and turns a press followed by
  * a release inside, or BM_CLICK, into a click. Paint draws through a BufferedPaint given the
  * style's background colour. It draws either a glyph from the text's first character, or the text
@@ -36,22 +37,41 @@
   return kTextFormat | DT_SINGLELINE;
 }
 
-// Measures in the parent's client context with the label's font. DT_CALCRECT on a zero rectangle
-// leaves the text's extent in right and bottom. For text 80 by 13 at place (10,20), the result is
-// {10,20,90,33}, always as one line, whatever the look.
-RECT FitToText(HWND parent, RECT place, const std::string& text, HFONT font) {
+// Measures in the parent's client context with the label's font. DT_CALCRECT on a rectangle at
+// the origin leaves the text's extent in right and bottom. Only a wrapping format heeds `width`.
+SIZE MeasureText(HWND parent, LONG width, const std::string& text, HFONT font, UINT format) {
   const ClientDc dc(parent);
   const Selection selected(dc.Get(), font);
-  RECT measured{0, 0, 0, 0};
-  DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_SINGLELINE | DT_CALCRECT);
-  return {place.left, place.top, place.left + measured.right, place.top + measured.bottom};
+  RECT measured{0, 0, width, 0};
+  DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  return {measured.right, measured.bottom};
+}
+
+// For text 80 by 13 at place (10,20), the result is {10,20,90,33}, always as one line, whatever
+// the look.
+RECT FitToText(HWND parent, RECT place, const std::string& text, HFONT font) {
+  const SIZE extent = MeasureText(parent, 0, text, font, kTextFormat | DT_SINGLELINE);
+  return {place.left, place.top, place.left + extent.cx, place.top + extent.cy};
+}
+
+// Keeps the width and wraps the text to it as painting does. For text that takes three lines of
+// 13 at place {10,20,210,20}, the result is {10,20,210,59}.
+RECT FitHeightToWrappedText(HWND parent, RECT place, const std::string& text, HFONT font) {
+  const SIZE extent =
+      MeasureText(parent, place.right - place.left, text, font, FormatOf(LabelLook::WrappedText));
+  return {place.left, place.top, place.right, place.top + extent.cy};
 }
 
 }  // namespace
 
 HWND MovingLabel::Create(HWND parent, int id, RECT place, const std::string& text, const LabelStyle& style) {
-  // Only a zero width triggers this, and then the given height is replaced as well.
-  if (place.right == place.left) place = FitToText(parent, place, text, Font(style.font));
+  if (place.right == place.left) {
+    // A zero width asks for a one-line fit, and then the given height is replaced as well.
+    place = FitToText(parent, place, text, Font(style.font));
+  } else if (style.look == LabelLook::WrappedText && place.bottom == place.top) {
+    // With a width to wrap to, a zero height asks for the height of the lines.
+    place = FitHeightToWrappedText(parent, place, text, Font(style.font));
+  }
   return CreateControlWindow(std::make_unique<MovingLabel>(style), parent, id, place, text.c_str(), 0);
 }
 
